The placement getters for the channel bar, the bar, its dual halves, side bars and 2x bar, and for both scales each choose between a horizontal and a vertical formula on their own. One rectangle is therefore spread over several functions, and the same margin, header and read-out sums are repeated in many of them. A layout change has to be made in each copy, and one missed copy breaks a single orientation. We want each of these rectangles described once, in terms of the level and stacking axes, with every getter returning exactly the value it returns today.

The placement getters hand out rectangles one value at a time, and each value has its own orientation branch. To know where a bar lies I have to read getPlacementBarX0, getPlacementBarY0, getPlacementBarW and getPlacementBarH, pick the matching half of each ternary, and combine the four halves myself. The dual bars, side bars, 2x bar and scales follow the same pattern.

Most of those branches say the same thing twice. A horizontal bar's width is m_width less two margins, m_numericSize and getBarHeaderHeight(), while a vertical bar's height is the channel bar height less two margins and getBarHeaderHeight(). Both describe the bar's extent along the level axis. The sum m_x0 + m_numericSize + margin is also written out separately in getPlacementBarX0, getPlacementFirstScaleX0 and getPlacementSecondScaleX0, and its vertical counterpart is repeated in the three matching Y0 getters.

That repetition is the risk. If the room before the bar changes, six getters have to change together. When one is missed, the scale and the bar beside it no longer line up, and only in one orientation, which is easy to overlook on a screen that shows the other one.

The class already thinks in two axes: a bar's level grows along the level axis, and bars follow each other along the stacking axis. I therefore describe each rectangle as a level span and a stacking span, each with a start and a size. A single function, toScreen, decides which span becomes x and width and which becomes y and height. The getters then pick one field of a finished rectangle.

I considered storing finished rectangles in the object when it is constructed or when the cursor moves. That needs new members in the class declaration, and the bar rectangles depend on m_placementX and m_placementY, so every cursor move would have to refresh them. Computing a rectangle on request keeps the present behaviour, in which a getter always reflects the current cursor. The cost is a few integer additions per call, which does not matter for layout code.

The helpers can live in the anonymous namespace next to the margin constant, because the members and getters they read are public. Nothing outside has to know about them, and the names and signatures of the getters stay as they are. That matters because the views and their tests call these getters directly, for example to build a channel bar strip or to collect the dual and 2x rectangles.

Not everything is symmetric, and I want the asymmetries to show. Before a horizontal bar there is only the read-out, whereas a vertical bar starts below the whole header. barLevelStart carries that choice once, for bars and scales alike. barLevelSpan subtracts the header in both orientations and m_numericSize only in the horizontal one, exactly as the present width and height formulas do.

The second scale has a smaller asymmetry. Today its X0 in a vertical block is m_placementX - 1 - m_blockDistance, while its Y0 in a horizontal block is m_placementY - m_blockDistance. With the cursor at 140 and a gap of 8, that gives 131 and 132. It is tempting to drop the extra pixel in the name of symmetry, but that would move a scale on the screen. secondScaleRect keeps it as an explicit term, and the results stay 131 and 132.

There is one place where two similar spans must not be merged. The bar takes its level size from the block's own width or height, while the scales take theirs from m_levelLength. For an ordinary block these probably agree, but a block without bars probably leaves m_levelLength at 0, and then the two differ. I keep both sources, so scaleLevelSpan and barLevelSpan share a start but not a size.

As a horizontal example, take m_x0 = 10, m_width = 300, m_numericSize = 30, a header of 22, m_placementY = 40, m_barWidth = 49 and m_sideBarWidth = 7. The present getters put the bar at x 45 with width 300 - 10 - 30 - 22 = 238, and at y 45 with height 39. The new level span starts at 10 + 30 + 5 = 45 with size 238, and the stacking span starts at 45 with size 39. toScreen returns these as x, width, y and height.

The parts of that bar come out the same as well. The dual halves are 39 / 2 = 19 pixels high, at 45 and 64, and the last pixel stays unused as it does now. The 2x bar starts at 40 + 7 + 5 = 52 today and at 45 + 7 = 52 from the bar span, with height 25 either way. The second side bar is at 45 + 7 + (39 - 14) = 77 today, and the shorter form 45 + 39 - 7 also gives 77.

For a vertical example, take m_y0 = 20, m_height = 300, a header of 24, m_placementX = 40 and the same m_barWidth. Today the bar starts at y 20 + 5 + 24 = 49 with height 300 - 10 - 24 = 266, and lies at x 45 with width 39. The new spans hold 49 and 266 on the level axis and 45 and 39 on the stacking axis. The stacking arithmetic matches the horizontal case, which is the point of the rewrite.

Very thin bars need a check too. If m_barWidth is below 10, the bar's size across the stacking axis is negative. Today the getters return that negative value unchanged, and halving it rounds toward zero. The helpers use the same integer expressions and add no clamp, so callers still get those values. Deciding whether such a block is usable is not the job of these getters.

A test should pin all four values of every rectangle in both orientations, with an odd bar size so that the lost dual pixel is covered. It should include a scale between the bars, where the first scale moves by m_barWidth, and a second scale read after the cursor has advanced. A block without bars is worth a case as well, because it is where bar and scale lengths probably part. The spot correlator getters stay outside this work, since they ask only for a position and not for a whole rectangle.

@@ -5,6 +5,9 @@
  * rectangle from these. Per-bar rectangles also read a placement cursor: startPlacement() sets it
  * at the first bar and nextBarPlacement() moves it to the next, so callers position it before
  * asking for each bar's rectangles.
+ *
+ * The rectangles of bars, bar parts and scales are described by a span along the level axis and a
+ * span along the stacking axis; toScreen() alone turns such a pair into x, y, width and height.
  */
 #include "instrumentview/barinstrumentdimension.h"
 
@@ -25,6 +28,134 @@
 const int margin = 5;
 // Shortest level length, in pixels, that isLargeEnough accepts.
 const int minimumLevelLength = 60;
+
+// A stretch of one axis, in screen pixels.
+struct Span
+{
+    int start;
+    int size;
+};
+
+// A rectangle on the screen; each placement getter returns one of its values.
+struct PlacementRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Which one of two equal parts of a bar is meant, in stacking order.
+enum class PairPart { First, Second };
+
+// Turns spans along the block's axes into a screen rectangle: the level axis runs along x in a
+// horizontal block and along y in a vertical one.
+PlacementRect toScreen(const BarInstrumentDimension &d, Span level, Span stacking)
+{
+    if (d.isHorizontal())
+        return {level.start, stacking.start, level.size, stacking.size};
+    return {stacking.start, level.start, stacking.size, level.size};
+}
+
+// The block's full extent along the level axis.
+Span blockLevelSpan(const BarInstrumentDimension &d)
+{
+    return d.isHorizontal() ? Span{d.m_x0, d.m_width} : Span{d.m_y0, d.m_height};
+}
+
+// Where bars and scales start along the level axis: a margin after the read-out in a horizontal
+// block, a margin below the header in a vertical one.
+int barLevelStart(const BarInstrumentDimension &d)
+{
+    const int roomBefore = d.isHorizontal() ? d.m_numericSize : d.getBarHeaderHeight();
+    return blockLevelSpan(d).start + roomBefore + margin;
+}
+
+// A bar's length leaves out both margins and the header, and in a horizontal block the read-out
+// too, which the header does not include there.
+Span barLevelSpan(const BarInstrumentDimension &d)
+{
+    const int numericRoom = d.isHorizontal() ? d.m_numericSize : 0;
+    return {barLevelStart(d),
+            blockLevelSpan(d).size - 2 * margin - d.getBarHeaderHeight() - numericRoom};
+}
+
+// A scale starts level with the bars and covers the level length inside the margins, like
+// getBarLevelHeight. Without bars that length is not computed, so it is not the bar's own size.
+Span scaleLevelSpan(const BarInstrumentDimension &d)
+{
+    return {barLevelStart(d), d.m_levelLength - 2 * margin};
+}
+
+// The current bar's whole slot across the stacking axis, at the placement cursor.
+Span slotStackingSpan(const BarInstrumentDimension &d)
+{
+    return {d.isHorizontal() ? d.m_placementY : d.m_placementX, d.m_barWidth};
+}
+
+// The bar lies a margin inside its slot on both sides.
+Span barStackingSpan(const BarInstrumentDimension &d)
+{
+    const Span slot = slotStackingSpan(d);
+    return {slot.start + margin, slot.size - 2 * margin};
+}
+
+// The channel bar is the current bar's whole slot over the block's full level extent.
+PlacementRect channelBarRect(const BarInstrumentDimension &d)
+{
+    return toScreen(d, blockLevelSpan(d), slotStackingSpan(d));
+}
+
+PlacementRect barRect(const BarInstrumentDimension &d)
+{
+    return toScreen(d, barLevelSpan(d), barStackingSpan(d));
+}
+
+// Dual bars split the bar into two equal halves across the stacking axis; an odd size loses its
+// last pixel: 41 gives halves of 20 at 0 and 20.
+PlacementRect dualBarRect(const BarInstrumentDimension &d, PairPart part)
+{
+    const Span bar = barStackingSpan(d);
+    const int half = bar.size / 2;
+    const int start = part == PairPart::First ? bar.start : bar.start + half;
+    return toScreen(d, barLevelSpan(d), {start, half});
+}
+
+// Side bars are strips of m_sideBarWidth at both edges of the bar across the stacking axis; the
+// second one ends where the bar ends.
+PlacementRect sideBarRect(const BarInstrumentDimension &d, PairPart part)
+{
+    const Span bar = barStackingSpan(d);
+    const int size = d.m_sideBarWidth;
+    const int start = part == PairPart::First ? bar.start : bar.start + bar.size - size;
+    return toScreen(d, barLevelSpan(d), {start, size});
+}
+
+// The 2x bar fills the space between the two side bars.
+PlacementRect doubleBarRect(const BarInstrumentDimension &d)
+{
+    const Span bar = barStackingSpan(d);
+    return toScreen(d, barLevelSpan(d),
+                    {bar.start + d.m_sideBarWidth, bar.size - 2 * d.m_sideBarWidth});
+}
+
+// The first scale takes the raw centring offset: without a scale between bars, that is the room
+// before the first bar; with one, just past the first bar. It does not follow the cursor.
+PlacementRect firstScaleRect(const BarInstrumentDimension &d)
+{
+    const int origin = d.isHorizontal() ? d.m_y0 : d.m_x0;
+    const int start = origin + d.m_barStartOffset + (d.m_scaleBetweenBars ? d.m_barWidth : 0);
+    return toScreen(d, scaleLevelSpan(d), {start, d.m_firstScaleWidth});
+}
+
+// The second scale lies one gap before the current bar, so its place follows the cursor; in a
+// vertical block it starts one pixel earlier still.
+PlacementRect secondScaleRect(const BarInstrumentDimension &d)
+{
+    const int extraPixel = d.isHorizontal() ? 0 : 1;
+    const int start = slotStackingSpan(d).start - extraPixel - d.m_blockDistance;
+    return toScreen(d, scaleLevelSpan(d), {start, d.m_secondScaleWidth});
+}
 
 } // namespace
 
@@ -211,168 +342,142 @@
 
 int BarInstrumentDimension::getPlacementChannelBarX0() const
 {
-    // The channel bar is the current bar's whole slot over the block's full level extent.
-    return isHorizontal() ? m_x0 : m_placementX;
+    return channelBarRect(*this).x;
 }
 
 int BarInstrumentDimension::getPlacementChannelBarY0() const
 {
-    return isHorizontal() ? m_placementY : m_y0;
+    return channelBarRect(*this).y;
 }
 
 int BarInstrumentDimension::getPlacementChannelBarW() const
 {
-    return isHorizontal() ? m_width : m_barWidth;
+    return channelBarRect(*this).width;
 }
 
 int BarInstrumentDimension::getPlacementChannelBarH() const
 {
-    return isHorizontal() ? m_barWidth : m_height;
+    return channelBarRect(*this).height;
 }
 
 int BarInstrumentDimension::getPlacementBarX0() const
 {
-    // The bar lies a margin inside its slot, after the read-out on a horizontal level axis, below
-    // the header on a vertical one.
-    return isHorizontal() ? m_x0 + m_numericSize + margin : getPlacementChannelBarX0() + margin;
+    return barRect(*this).x;
 }
 
 int BarInstrumentDimension::getPlacementBarY0() const
 {
-    return isHorizontal() ? getPlacementChannelBarY0() + margin
-                          : m_y0 + margin + getBarHeaderHeight();
+    return barRect(*this).y;
 }
 
 int BarInstrumentDimension::getPlacementBarW() const
 {
-    // A horizontal bar's length leaves out both margins, the read-out and the label; a vertical
-    // bar's thickness is its slot less two margins.
-    return isHorizontal() ? m_width - 2 * margin - m_numericSize - getBarHeaderHeight()
-                          : getPlacementChannelBarW() - 2 * margin;
+    return barRect(*this).width;
 }
 
 int BarInstrumentDimension::getPlacementBarH() const
 {
-    return isHorizontal() ? getPlacementChannelBarH() - 2 * margin
-                          : getPlacementChannelBarH() - 2 * margin - getBarHeaderHeight();
+    return barRect(*this).height;
 }
 
 int BarInstrumentDimension::getPlacementFirstDualBarW() const
 {
-    // Dual bars split the bar into two equal halves across the stacking axis; an odd size loses
-    // its last pixel: 41 gives halves of 20 at 0 and 20.
-    return isHorizontal() ? getPlacementBarW() : getPlacementBarW() / 2;
+    return dualBarRect(*this, PairPart::First).width;
 }
 
 int BarInstrumentDimension::getPlacementFirstDualBarH() const
 {
-    return isHorizontal() ? getPlacementBarH() / 2 : getPlacementBarH();
+    return dualBarRect(*this, PairPart::First).height;
 }
 
 int BarInstrumentDimension::getPlacementSecondDualBarX0() const
 {
-    return isHorizontal() ? getPlacementBarX0() : getPlacementBarX0() + getPlacementBarW() / 2;
+    return dualBarRect(*this, PairPart::Second).x;
 }
 
 int BarInstrumentDimension::getPlacementSecondDualBarY0() const
 {
-    return isHorizontal() ? getPlacementBarY0() + getPlacementBarH() / 2 : getPlacementBarY0();
+    return dualBarRect(*this, PairPart::Second).y;
 }
 
 int BarInstrumentDimension::getPlacementFirstSideBarW() const
 {
-    // Side bars are strips of m_sideBarWidth at both edges of the bar across the stacking axis;
-    // the 2x bar fills the space between them.
-    return isHorizontal() ? getPlacementBarW() : m_sideBarWidth;
+    return sideBarRect(*this, PairPart::First).width;
 }
 
 int BarInstrumentDimension::getPlacementFirstSideBarH() const
 {
-    return isHorizontal() ? m_sideBarWidth : getPlacementBarH();
+    return sideBarRect(*this, PairPart::First).height;
 }
 
 int BarInstrumentDimension::getPlacement2xBarX0() const
 {
-    // Equal to the bar's start plus one side-bar width, since the bar starts at m_placementX plus
-    // margin.
-    return isHorizontal() ? getPlacementBarX0() : m_placementX + m_sideBarWidth + margin;
+    return doubleBarRect(*this).x;
 }
 
 int BarInstrumentDimension::getPlacement2xBarY0() const
 {
-    return isHorizontal() ? m_placementY + m_sideBarWidth + margin : getPlacementBarY0();
+    return doubleBarRect(*this).y;
 }
 
 int BarInstrumentDimension::getPlacement2xBarW() const
 {
-    return isHorizontal() ? getPlacementBarW() : getPlacementBarW() - 2 * m_sideBarWidth;
+    return doubleBarRect(*this).width;
 }
 
 int BarInstrumentDimension::getPlacement2xBarH() const
 {
-    return isHorizontal() ? getPlacementBarH() - 2 * m_sideBarWidth : getPlacementBarH();
+    return doubleBarRect(*this).height;
 }
 
 int BarInstrumentDimension::getPlacementSecondSideBarX0() const
 {
-    const int s = m_sideBarWidth;
-    // This is the bar's far edge less one side-bar width, so the second side bar ends where the
-    // bar ends.
-    return isHorizontal() ? getPlacementBarX0() : getPlacementBarX0() + s + (getPlacementBarW() - 2 * s);
+    return sideBarRect(*this, PairPart::Second).x;
 }
 
 int BarInstrumentDimension::getPlacementSecondSideBarY0() const
 {
-    const int s = m_sideBarWidth;
-    return isHorizontal() ? getPlacementBarY0() + s + (getPlacementBarH() - 2 * s) : getPlacementBarY0();
+    return sideBarRect(*this, PairPart::Second).y;
 }
 
 int BarInstrumentDimension::getPlacementFirstScaleX0() const
 {
-    if (isHorizontal())
-        return m_x0 + m_numericSize + margin;
-    // This takes the raw centring offset: without a scale between bars, that is the room before
-    // the first bar; with one, just past the first bar.
-    return m_x0 + m_barStartOffset + (m_scaleBetweenBars ? m_barWidth : 0);
+    return firstScaleRect(*this).x;
 }
 
 int BarInstrumentDimension::getPlacementFirstScaleY0() const
 {
-    if (isHorizontal())
-        return m_y0 + m_barStartOffset + (m_scaleBetweenBars ? m_barWidth : 0);
-    return m_y0 + margin + getBarHeaderHeight();
+    return firstScaleRect(*this).y;
 }
 
 int BarInstrumentDimension::getPlacementFirstScaleW() const
 {
-    // The scale runs along the level span inside the margins, like getBarLevelHeight.
-    return isHorizontal() ? m_levelLength - 2 * margin : m_firstScaleWidth;
+    return firstScaleRect(*this).width;
 }
 
 int BarInstrumentDimension::getPlacementFirstScaleH() const
 {
-    return isHorizontal() ? m_firstScaleWidth : m_levelLength - 2 * margin;
+    return firstScaleRect(*this).height;
 }
 
 int BarInstrumentDimension::getPlacementSecondScaleX0() const
 {
-    // The second scale lies one gap before the current bar, so its place follows the cursor.
-    return isHorizontal() ? m_x0 + m_numericSize + margin : m_placementX - 1 - m_blockDistance;
+    return secondScaleRect(*this).x;
 }
 
 int BarInstrumentDimension::getPlacementSecondScaleY0() const
 {
-    return isHorizontal() ? m_placementY - m_blockDistance : m_y0 + margin + getBarHeaderHeight();
+    return secondScaleRect(*this).y;
 }
 
 int BarInstrumentDimension::getPlacementSecondScaleW() const
 {
-    return isHorizontal() ? m_levelLength - 2 * margin : m_secondScaleWidth;
+    return secondScaleRect(*this).width;
 }
 
 int BarInstrumentDimension::getPlacementSecondScaleH() const
 {
-    return isHorizontal() ? m_secondScaleWidth : m_levelLength - 2 * margin;
+    return secondScaleRect(*this).height;
 }
 
 int BarInstrumentDimension::getPlacementSpotCorrelatorX0() const
